The loops over nodes in the solid connectivity give every thread the same number of nodes. Nodes differ a lot in how many cells meet there and in how many nodes those cells have, so a thread whose nodes are crowded works on while the others wait. Please divide these loops by the work that the nodes cause, so that threads finish at about the same time on meshes with uneven or mixed cells. Both node tables, the largest neighbour count and the stored capacity must stay the same for any thread count.

Three loops in `solidConnectivity` run over nodes: the one that sorts the cells of each node, the one that counts neighbours and the one that writes the neighbour lists. Each uses `schedule(static)` over `q` from 1 to `nodeCount`, so each thread gets an equal block of nodes. That is an equal block of work only if the nodes cost about the same, and they do not.

The cost of a node in the two neighbour loops is easy to read from their bodies. For each cell `e` in `cn.row(q)` they look at each node `r` in `cells.row(e)`, and a node that was already marked still costs its lookup. The cost is therefore the sum of the cell sizes around the node, repeats included, plus a small fixed part. A node in the interior of a tetrahedral region can have many cells, while a node at a corner may have one. If the numbering groups such nodes, which is likely in a real mesh, a static block can carry much more than its part.

Two tetrahedra that share a face show it in small. Say that cell 1 has nodes 1, 2, 3, 4 and cell 2 has nodes 1, 2, 3, 5. Nodes 1 to 3 each look at 8 entries, and nodes 4 and 5 look at 4. If I add one for the node itself, the weights are 9, 9, 9, 5 and 5, with a total of 37. With two threads, the usual static split of five iterations is three and two, so one thread carries 27 and the other 10.

I want to keep contiguous runs of nodes but choose the cuts by weight. The form of the tables makes this cheap: once weights are summed into row starts, the cut for share `s` is the first row whose start reaches `total * s / shares`, and a binary search finds it. In the example the starts are 0, 9, 18, 27, 32 and the end is 37. The target for the second share is 18, which is the start of node 3. The first thread then takes nodes 1 and 2 with weight 18, and the second takes nodes 3 to 5 with weight 19.

The sorting loop needs a weight that is known before it runs. `cn.offset` already holds one, because the length of a cell list is a fair measure of the effort of sorting it. In the example the lengths are 2, 2, 2, 1 and 1, so the cut again falls at node 3 and each thread sorts 4 entries, where the static split gives 6 and 2. The same loop can then add up the cell sizes of each node, since it already has the row in hand. This gives the weights for both neighbour loops without another parallel region.

The obvious alternative is to replace `static` by `dynamic` or `guided`. The results would still be right, but a chunk size would have to be chosen, and each chunk would be handed out at run time although the costs are known in advance. Smaller chunks also make each thread jump through the node range, while one run per thread probably keeps its accesses to `mark` and to the lists closer together. As the row starts already exist for the sort and cost one sum for the rest, I prefer to compute the cuts.

I considered using the final list lengths in `nn.offset` as the weight for the fill loop. They are known by then, but they count each neighbour once, whereas the loop pays for each visit. In the example nodes 1 to 3 have lists of 5 and nodes 4 and 5 have lists of 4, which hides most of the difference between 8 visits and 4. The visit sums fit both the count and the fill, so the same cuts serve both.

The visit sums go into `long long`. A shared neighbour is met once per common cell, so the sum of visits can be several times the number of stored entries, and it could leave the `int` range on a mesh whose tables still fit. `vPrefixSum` therefore has to accept either element type, and so does the function that finds the cuts. The price is one 8-byte value per node for the duration of the call, which is as much as the private `mark` arrays of two threads.

The cuts have to cover each row exactly once in all cases. The first cut is fixed at row 1 and the last at one past the final row, and the targets never decrease, so neighbouring shares meet without gap or overlap. With more threads than nodes some shares are simply empty: one tetrahedron and eight threads give the cuts 1, 2, 2, 3, 3, 4, 4, 5, 5, so four shares hold one node and four hold none. If no node has a cell, all sorting weights are zero and the last share takes all the nodes, which costs next to nothing. A table without rows returns cuts of 1 throughout, so the loops do nothing.

The parallel loop now runs over shares, with the nodes of a share in an inner loop. If the runtime supplies fewer threads than requested, one thread simply handles several shares. The `mark` technique allows that, because it compares with the current `q`, and each `q` is handled once per loop.

The results cannot depend on the cuts. Each node sorts its own row, writes its own `nn.offset` entry and fills its own stretch of `nn.entries`, and the order within a list comes from the sorted cells. `largest` and `lengthSum` are integer reductions, so it does not matter how they are grouped.

The tests already build the connectivity with one thread and with eight, and that comparison is the right guard. I would pin down equal offsets and entries in both tables, and equal `largestNeighbourCount` and `storedCapacity`, on a mesh that mixes tetrahedra and hexahedra. A case with fewer nodes than threads and one with a node that belongs to no cell would cover the empty shares and the zero weights. The gain in time is a matter for the benchmark, which calls the function with several thread counts, and it still has to be measured there.

@@ -2,7 +2,8 @@
  * Inverts the cell-to-node table into the two node tables of the assembly. solidCellRows packs the
  * nodes of each cell, then solidConnectivity turns those rows into the cells of a node and walks
  * both tables to list its neighbours. Each table is counted, summed and filled, so a count loop
- * and its fill loop must visit the same items.
+ * and its fill loop must visit the same items. The loops over nodes are divided among the threads
+ * by the entries they visit, not by the number of nodes; the tables do not depend on the division.
  */
 #include "solve/solid_connectivity.h"
 
@@ -17,8 +18,27 @@
 
 // Turns counts into row starts in place: 0, 0, 2, 3 becomes 0, 0, 2, 5, so row 1 spans 0 to 2 and
 // row 2 spans 2 to 5, ends excluded.
-void vPrefixSum(std::vector<int>& offset) {
+template <typename T>
+void vPrefixSum(std::vector<T>& offset) {
   for (size_t i = 1; i < offset.size(); ++i) offset[i] += offset[i - 1];
+}
+
+// Cuts the rows of a table of row starts into contiguous shares of about equal weight, a row
+// weighing the distance to the next start. Share s holds the rows first[s] to first[s + 1], end
+// excluded; every row is in one share, and a share can be empty.
+template <typename T>
+std::vector<int> shareStarts(const std::vector<T>& offset, int shares) {
+  const int rowCount = offset.size() < 2 ? 0 : static_cast<int>(offset.size()) - 2;
+  std::vector<int> first(at(shares) + 1, rowCount + 1);
+  first[0] = 1;
+  if (rowCount == 0) return first;
+  const long long total = offset.back();
+  for (int s = 1; s < shares; ++s) {
+    const long long target = total * s / shares;
+    const auto start = std::lower_bound(offset.begin() + 1, offset.end() - 1, target);
+    first[at(s)] = static_cast<int>(start - offset.begin());
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,11 +85,21 @@
       slot = claim[q]++;
       entries[slot] = e;
     }
+  // Work of listing the neighbours of a node: one for itself and one for every node of its cells,
+  // repeats included. The repeats can take the sum past the int range before the tables get there.
+  std::vector<long long> visits(at(nodeCount) + 2, 0);
+  const std::vector<int> sortShare = shareStarts(cn.offset, threads);
 #pragma omp parallel for schedule(static) num_threads(threads)
-  for (int q = 1; q <= nodeCount; ++q) {
-    auto row = cn.row(q);
-    std::sort(row.begin(), row.end());
-  }
+  for (int s = 0; s < threads; ++s)
+    for (int q = sortShare[at(s)]; q < sortShare[at(s) + 1]; ++q) {
+      auto row = cn.row(q);
+      std::sort(row.begin(), row.end());
+      long long visited = 1;
+      for (int e : row) visited += cells.size(e);
+      visits[at(q) + 1] = visited;
+    }
+  vPrefixSum(visits);
+  const std::vector<int> listShare = shareStarts(visits, threads);
 
   // Neighbour lists: the node first, then the nodes of its cells in order of first appearance.
   CompressedRows& nn = out.nodesOfNode;
@@ -80,15 +110,16 @@
     // Holds the last q that met a node, so nothing is cleared between rows; 0 matches no node id.
     std::vector<int> mark(at(nodeCount) + 1, 0);
 #pragma omp for schedule(static) reduction(max : largest)
-    for (int q = 1; q <= nodeCount; ++q) {
-      int count = 1;
-      mark[at(q)] = q;
-      for (int e : cn.row(q))
-        for (int r : cells.row(e))
-          if (mark[at(r)] != q) mark[at(r)] = q, ++count;
-      nn.offset[at(q) + 1] = count;
-      largest = std::max(largest, count);
-    }
+    for (int s = 0; s < threads; ++s)
+      for (int q = listShare[at(s)]; q < listShare[at(s) + 1]; ++q) {
+        int count = 1;
+        mark[at(q)] = q;
+        for (int e : cn.row(q))
+          for (int r : cells.row(e))
+            if (mark[at(r)] != q) mark[at(r)] = q, ++count;
+        nn.offset[at(q) + 1] = count;
+        largest = std::max(largest, count);
+      }
   }
   vPrefixSum(nn.offset);
   nn.entries.assign(at(nn.offset.back()), 0);
@@ -98,16 +129,17 @@
     // Fresh marks are needed: those left by the count could make a node look already listed.
     std::vector<int> mark(at(nodeCount) + 1, 0);
 #pragma omp for schedule(static) reduction(+ : lengthSum)
-    for (int q = 1; q <= nodeCount; ++q) {
-      int* list = nn.entries.data() + nn.offset[at(q)];
-      int count = 0;
-      mark[at(q)] = q;
-      list[count++] = q;
-      for (int e : cn.row(q))
-        for (int r : cells.row(e))
-          if (mark[at(r)] != q) mark[at(r)] = q, list[count++] = r;
-      lengthSum += count;
-    }
+    for (int s = 0; s < threads; ++s)
+      for (int q = listShare[at(s)]; q < listShare[at(s) + 1]; ++q) {
+        int* list = nn.entries.data() + nn.offset[at(q)];
+        int count = 0;
+        mark[at(q)] = q;
+        list[count++] = q;
+        for (int e : cn.row(q))
+          for (int r : cells.row(e))
+            if (mark[at(r)] != q) mark[at(r)] = q, list[count++] = r;
+        lengthSum += count;
+      }
   }
   out.largestNeighbourCount = largest;
   // Two tetrahedra sharing a face have lists of 5, 5, 5, 4 and 4 nodes, so the sum 23 gives 232.
